The test that goes through SaveLog uses only a message with INICIO, which carries no time stamp. So if SaveLog handed the writer the wrong time of day, this test would still pass. I want a case where an ordinary message goes through SaveLog and its line must carry the current date and time, followed by the exact text and line ending. The SaveLog tests should also survive midnight passing during the call. Today the file name is worked out beforehand, so the test would then read the wrong file and leave the real one behind.

SaveLog takes a message and a Nome, but neither a folder nor a time. It therefore has two things of its own to get right: the folder beside the executable and the moment it takes from the clock. The present test compares hostLogFolder with the application's directory and compares the file's bytes. It picks "Rotina INICIO" as the message precisely because INICIO keeps the clock's time out of the line. That makes the bytes predictable, but it also means that the time of day is never checked.

The day is checked indirectly, because the file is looked for under logFileName(nome, QDate::currentDate()). The hour, minute and second are not. If SaveLog passed midnight of the current day instead of the current moment, "Rotina INICIO\r\n" would still land in the right file and the test would pass. The writer's contract gives a message with neither INICIO nor FIM a prefix of the form dd/mm/yyyy hh:mm:ss and " - ", so an ordinary message is the one that makes the moment observable.

The difficulty is that the test cannot choose the moment. Replacing SaveLog with writeLog and a fixed time would give exact bytes, but it would bypass the call I want to check. Adding a time argument to SaveLog would change the program just to please a test. I prefer to read the clock immediately before and after the call and to require that the stamp falls between the two readings.

The stamp holds whole seconds while the readings hold milliseconds, so the lower reading has to be cut down to its second first. Suppose the clock reads 05/03/2024 14:07:09.900 before the call and 14:07:10.050 after it. Stepping by one second from 14:07:09.900 would reach 14:07:10.900, which is past the end, and a correct stamp of 14:07:10 would be refused. Starting from 14:07:09.000 accepts both 14:07:09 and 14:07:10, and no other second.

I compare complete lines as text instead of parsing the stamp back into a QDateTime. Parsing local time is ambiguous in the hour that repeats when daylight saving ends, so a correct stamp could be read as an hour too early. Formatting each accepted second avoids that. It also pins the prefix, the " - " separator, the message and the CR LF in a single comparison. The slash and colon in the expected text are safe because the fixture fixes the process-wide separators.

The same helper should serve the existing test, since both need the same preparation and cleanup, and the existing code has a weakness around midnight. It computes the file's path before calling SaveLog. If the call begins just before midnight on 5 March 2024 and SaveLog reads the clock on 6 March, the test looks at r20_session_test_240305.txt while the line is in r20_session_test_240306.txt. The comparison then sees an empty array instead of "Rotina INICIO\r\n", and the final QFile::remove leaves the real file beside the executable.

With the clock read on both sides, I can read the file of the first day and then the file of the second. On an ordinary run both dates are equal: the first pass reads and removes the file, and the second finds nothing and adds an empty array, because readAll returns an empty array for a file it cannot open. When midnight passes, one of the two files holds the line. I must not simply look at tomorrow's file on every run, because that would accept a SaveLog that writes under the wrong day. Taking the second day from the later clock reading avoids this.

The removal before the call has to stay, because the writer appends and a file left by an aborted run would add its lines to the content. It only needs to cover the day read before the call. The application object must exist before hostLogFolder is used, so the helper obtains it itself and does not depend on its caller. The existing test still calls it first as well, since it checks the folder before saving anything.

The new case uses a Nome of its own, "r20_session_test_clock_", so that it shares no file with the INICIO case even if the two run in separate processes at once. I leave the default Nome alone here: its file beside the executable is the ordinary notifications log, which other tests could probably be using, and deleting it would be rude.

The INICIO case keeps its exact comparison and its folder check, so nothing it verifies today is weakened. The clock case assumes that the system clock is not set backwards during the call, which seems acceptable for such a short interval. On failure it should print both the content found and the accepted lines, since the expected values differ on every run. The opening comment speaks of one last test under today's date, so it has to mention two tests and the current time.

@@ -2,8 +2,8 @@
  * Runs the log writer against real files and compares the exact bytes left on disk. The fixture
  * gives each test its own temporary directory and fixes the process-wide date and time separators,
  * which TearDown puts back. Tests pass a fixed moment to writeLog, so file names and time stamps
- * are known in advance. The last test goes through SaveLog instead, which takes no folder or time,
- * and so it works beside the executable under today's date.
+ * are known in advance. The last two tests go through SaveLog instead, which takes no folder or
+ * time, and so they work beside the executable under the current date and time.
  */
 #include "core/error.h"
 #include "core/format_settings.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one SaveLog call left on disk, and the clock as read just before and just after it.
+struct SavedLog {
+    QDateTime before;
+    QDateTime after;
+    QByteArray content;
+};
+
+// Calls SaveLog once, reads the file it wrote beside the executable and removes it again.
+SavedLog saveBesideHost(const QString &msg, const QString &nome)
+{
+    r20::test::app(); // hostLogFolder needs an application object
+    const auto fileOn = [&nome](const QDate &day) -> QString {
+        return hostLogFolder() + QLatin1Char('/') + logFileName(nome, day);
+    };
+    TGlobal_Library library;
+    SavedLog result;
+    result.before = QDateTime::currentDateTime();
+    // The writer appends, so a file left by an aborted run would spoil the exact comparison.
+    QFile::remove(fileOn(result.before.date()));
+    library.SaveLog(msg, nome);
+    result.after = QDateTime::currentDateTime();
+    // The days differ only when midnight passed during the call; otherwise the second pass finds
+    // the file already removed and adds nothing.
+    for (const QDate &day : {result.before.date(), result.after.date()}) {
+        result.content += readAll(fileOn(day));
+        QFile::remove(fileOn(day));
+    }
+    return result;
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -163,13 +194,20 @@
     // applicationDirPath needs an application object, so this comes before hostLogFolder.
     r20::test::app();
     EXPECT_EQ(hostLogFolder(), QCoreApplication::applicationDirPath() + QStringLiteral("/LogPDV"));
-    TGlobal_Library library;
-    const QString nome = QStringLiteral("r20_session_test_");
-    const QString file = hostLogFolder() + QLatin1Char('/') + logFileName(nome, QDate::currentDate());
-    // The writer appends, so a file left by an aborted run would spoil the exact comparison.
-    QFile::remove(file);
     // INICIO keeps the clock's time out of the line, which makes its bytes predictable.
-    library.SaveLog(QStringLiteral("Rotina INICIO"), nome);
-    EXPECT_EQ(readAll(file), QByteArray("Rotina INICIO\r\n"));
-    QFile::remove(file);
-}
+    const SavedLog run = saveBesideHost(QStringLiteral("Rotina INICIO"), QStringLiteral("r20_session_test_"));
+    EXPECT_EQ(run.content, QByteArray("Rotina INICIO\r\n"));
+}
+
+TEST_F(LogWriterTest, SaveLogStampsTheLineWithTheClock)
+{
+    const SavedLog run = saveBesideHost(QStringLiteral("Balanca parada"), QStringLiteral("r20_session_test_clock_"));
+    // The stamp has whole seconds, so the count starts at the second in which the call began; each
+    // second up to the call's end is accepted.
+    QStringList accepted;
+    const QDateTime first = run.before.addMSecs(-run.before.time().msec());
+    for (QDateTime t = first; t <= run.after; t = t.addSecs(1))
+        accepted << t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - Balanca parada\r\n");
+    EXPECT_TRUE(accepted.contains(QString::fromLatin1(run.content)))
+        << "found: " << run.content.constData() << "\naccepted: " << accepted.join(QString()).toStdString();
+}
